An installer download that breaks off partway is lost. One network error ends the routine with the failure text, everything already received is thrown away, and the player has to restart the game and fetch the whole file again. Installers are large and phones lose their connection often, so a short interruption should not cost the whole download.

A broken-off download should go on by itself from the bytes it already has, with a limited number of tries and a percentage that covers the whole file. It must not move onto mobile data without asking the player. An address that never delivers any of the installer should still be reported as failed immediately.

loadApk today sends exactly one request for apkPath. It polls that request every frame, takes it out of wwwApk when it is done, and then checks hasError. On any error it logs the text, shows message 105016 with the bar at 100 and leaves through co_return. Nothing in the error branch looks at how far the transfer got, so a connection that drops near the end is treated exactly like an address that does not exist.

Take an installer of 100,000,000 bytes whose connection drops after 60,000,000. Under the present lines the bar climbs to about 60, then jumps to 100 with the failure text, and the local handle finished goes out of scope together with its bytes. No further request follows. Under the new lines the 60,000,000 bytes are kept, the routine waits one second, and the next request asks for the range that starts at 60,000,000.

WebRequest already offers what I need: setRange before send, downloadedBytes during the transfer, and responseCode and bytes once it has finished. I therefore build the resumption inside loadApk as a loop over requests. The alternative is to cut the installer into fixed ranges from the start, but that changes the traffic of every download, including the ones that work, and it needs the total size in advance. With the loop, a download that is not interrupted still sends one plain request without a range.

The response code decides how received bytes are used. A 206 answer continues at the offset, so its body is appended. A 200 answer means that the server ignored the range and sent the file from the start, so its body must never be appended. If such an answer breaks off too, I keep whichever beginning is longer. If it completes, it is the whole installer and is passed on alone. Bodies of other answers are error pages and must not end up in the file.

Code 416 needs a rule of its own. It arises when the kept bytes already reach the end of the file, for example when the connection breaks after the last byte but before the transfer is confirmed. Asking for the same range again can only give the same answer, so the kept bytes are dropped and the next request starts from zero.

Not every failure deserves another try. I retry only after some request has answered 200 or 206 and delivered at least one byte. A 404 on the first request therefore gives the same result as today: message 105016 at 100 after one request, with no delay. Once the transfer has begun, later failures without bytes also count as interruptions, because a phone that is briefly offline produces exactly those. An aborted request ends the download, since abort is a deliberate stop.

The number of tries has to be bounded, because a server that ignores ranges on a poor line could otherwise keep the loop running forever. I allow five requests for one installer, one second apart. The package list step already uses a small attempt count with a one-second pause, so this is in keeping with the rest of the updater. The fifth failure drops the kept bytes and shows the message that the first one shows today.

Mobile data is the point that is easiest to get wrong. checkWifi starts loadApk directly on a local network and otherwise shows a dialog first. If Wi-Fi disappears during the transfer, a plain retry would carry on over the carrier network without the player having agreed. Before each further request I therefore check networkReachability. If it reports the carrier network and the player has not agreed yet, the routine calls checkWifi and ends. onConfirm records the agreement, so the question is not repeated on later interruptions.

This question also determines where the state lives. loadApk ends while the dialog is open, and onConfirm starts a new routine, so locals of the coroutine cannot carry the kept bytes across. A member would be the usual place, but the class declaration stays as it is. I use one struct at file scope instead, in line with the updater, whose shared state is static and restricted to the main thread. SetApkPath clears it, because the kept bytes belong to the address built there, and every end of the download clears it as well.

The percentage needs care because progress on a resumed request probably covers only the requested range. Without a correction the bar would fall back to 0 after a drop at 60. I estimate the size of the rest as downloadedBytes divided by progress. With 60,000,000 bytes kept, 20,000,000 received and a progress of 0.5, the rest is 40,000,000 and the result is 80. Until the resumed request reports something, the last percentage stays on the bar. With nothing kept, the expression is the same as today's, so ordinary downloads show the same numbers.

If a server ignores the range, this estimate is off while the request runs, because responseCode is still zero then and I cannot tell the two cases apart. The bar shows too large a share of that answer for a while and still arrives at 100. I accept that, since only the display is affected and the body is assembled from the final response code.

Memory also matters for a file of this size. In the uninterrupted case loadApkComplete still receives the request's own bytes without a copy. In the resumed case the last part is appended, the request is released, and the joined body is moved out of the shared state before it is written. The failed request is released before the pause as well, because its bytes have been copied by then.

Two properties of WebRequest still have to be checked: whether bytes holds the partial body after a failed transfer, and whether responseCode keeps the status in that case. If the partial body is not retained, the design still works in a weaker form, because begun depends on downloadedBytes and the next request simply starts from zero. Without the status, a dropped transfer would be reported at once as it is now. Joining also assumes that the installer behind one address does not change within the few seconds between requests.

Tests should use a server that closes the connection partway. They should check that the second request carries the right range, that the saved file equals the full installer, and that a 200 answer to a range request does not produce a file with a duplicated beginning. Further cases are five broken transfers ending in message 105016, a first answer of 404 causing only one request, a 416 leading to a request without a range, and a switch to the carrier network that opens the dialog and resumes from the kept bytes after onConfirm.

@@ -6,10 +6,15 @@
  * loadApk, loadApkComplete and installApk, or through saveVersionToFile to
  * gotoUpdateServerResource. The version file links one run to the next: it is raised once a
  * download is on disk, so a later start can install that file without fetching it again.
+ *
+ * A download that breaks off partway is continued by loadApk from the bytes already received. They
+ * are held in memory only, so a download that is given up starts from zero on the next run.
  */
 #include "resources/UpdateApk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "data/QOR_Language.h"
@@ -19,6 +24,7 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/storage/FileSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/web/WebError.h"
 #include "engine/web/WebRequest.h"
 #include "resources/FileVersionManager.h"
 #include "resources/GameConfigParams.h"
@@ -36,8 +42,87 @@
 const engine::ComponentRegistration<UpdateApk> registration(engine::ComponentModule::MainGame,
                                                             "UpdateApk");
 
+// One installer is requested at most this often, with this many scaled seconds between a failure
+// and the next request.
+constexpr int kDownloadAttempts = 5;
+constexpr double kDownloadRetryDelay = 1.0;
+
+constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
+constexpr long kHttpRangeNotSatisfiable = 416;
+
+// What an interrupted download leaves for the request that continues it. It is kept here and not
+// in the routine, because loadApk ends while the player is asked about mobile data and is started
+// anew by the answer. Main thread only.
+struct InstallerDownload {
+    // The beginning of the installer, as far as failed requests delivered it.
+    engine::Bytes body;
+    // Failed requests so far.
+    int failures = 0;
+    // The share of the whole file shown last.
+    int percent = 0;
+    // Some request has delivered bytes of the installer: the address is good, so a failure is
+    // taken for an interruption.
+    bool begun = false;
+    // The player has agreed to download without Wi-Fi.
+    bool carrierAllowed = false;
+};
+
+InstallerDownload download;
+
 void setProgress(const std::string& text, int value) {
     if (auto* screen = LoadingScreen::getInstance()) screen->setPrgress(text, value);
+}
+
+// The answers whose body is the installer or a part of it; any other body is an error page.
+bool carriesInstaller(const engine::WebRequest& request) {
+    const long code = request.responseCode();
+    return code == kHttpOk || code == kHttpPartialContent;
+}
+
+// The share of the whole installer that has arrived, 0 to 100. A request that continues at an
+// offset reports its progress over the rest alone, so the size of that rest is estimated from the
+// request's own bytes and progress.
+int downloadPercent(const engine::WebRequest& request) {
+    const float share = request.progress();
+    if (download.body.empty()) return static_cast<int>(share * 100);
+    const auto received = static_cast<double>(request.downloadedBytes());
+    // Nothing to estimate from yet: the bar stays where the interruption left it.
+    if (share <= 0 || received <= 0) return download.percent;
+    const auto kept = static_cast<double>(download.body.size());
+    return static_cast<int>((kept + received) / (kept + received / share) * 100);
+}
+
+// Adds the body of a finished request to the kept beginning of the installer.
+void keepReceived(const engine::WebRequest& request) {
+    const engine::Bytes& part = request.bytes();
+    switch (request.responseCode()) {
+        case kHttpPartialContent:
+            download.body.insert(download.body.end(), part.begin(), part.end());
+            break;
+        case kHttpOk:
+            // Sent from the start of the file, even if a range was asked for: this is another
+            // copy of the beginning and must not be appended. The longer one is kept.
+            if (part.size() > download.body.size()) download.body = part;
+            break;
+        case kHttpRangeNotSatisfiable:
+            // The server has nothing behind the kept bytes, and the same range would be refused
+            // again: start over.
+            download.body.clear();
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes over what a failed request delivered. True when another request is worth sending: the
+// installer had begun to arrive, the request was not stopped on purpose and tries are left.
+bool keepForRetry(const engine::WebRequest& request) {
+    if (request.errorKind() == engine::WebError::Aborted) return false;
+    if (carriesInstaller(request) && request.downloadedBytes() > 0) download.begun = true;
+    keepReceived(request);
+    ++download.failures;
+    return download.begun && download.failures < kDownloadAttempts;
 }
 
 // The entry a file list holds for the installer, when one does.
@@ -158,8 +243,12 @@
     apkPath = GameConfigParams::getParam(GameConfigParams::KEY_UpdateServer) +
               UrlManager::serverRootPath() + (ios ? "/bin/ios/" : "/bin/android/") + Util::APK_NAME;
     engine::Log::info("UpdateApk-apkPath=" + apkPath);
-}
-
+    // Bytes kept from an earlier address must not be continued with this one.
+    download = {};
+}
+
+// Runs before the first request, and again when an interrupted download would continue on mobile
+// data that the player has not agreed to. The bytes kept so far outlast the question.
 void UpdateApk::checkWifi() {
     engine::Log::info("检查wifi并下载apk");
     if (engine::Application::networkReachability() ==
@@ -173,6 +262,8 @@
 }
 
 void UpdateApk::onConfirm() {
+    // Holds for the whole download, so that later interruptions do not ask again.
+    download.carrierAllowed = true;
     startRoutine(loadApk());
 }
 
@@ -180,27 +271,62 @@
     engine::Application::quit();
 }
 
+// Each turn of the loop is one request. It asks for the whole file while nothing is kept, and
+// otherwise for what follows the kept bytes.
 engine::Routine UpdateApk::loadApk() {
-    engine::Log::info("下载apk:" + apkPath);
-    wwwApk = engine::WebRequest::get(apkPath + UrlManager::getNewTime());
-    wwwApk->send();
-    while (!wwwApk->isDone()) {
-        int percent = static_cast<int>(wwwApk->progress() * 100);
-        setProgress(std::to_string(percent) + QOR_Language::getValue(105017), percent);
-        co_await engine::nextFrame();
-    }
-    // Taken out of the member first, so wwwApk is null again after failure as well as success,
-    // while the local keeps the body alive through loadApkComplete.
-    auto finished = std::exchange(wwwApk, nullptr);
-    if (finished->hasError()) {
+    while (true) {
+        const std::size_t offset = download.body.size();
+        engine::Log::info("下载apk:" + apkPath);
+        wwwApk = engine::WebRequest::get(apkPath + UrlManager::getNewTime());
+        if (offset > 0) {
+            engine::Log::info("继续下载apk，已有字节:" + std::to_string(offset));
+            wwwApk->setRange(offset);
+        }
+        wwwApk->send();
+        while (!wwwApk->isDone()) {
+            download.percent = downloadPercent(*wwwApk);
+            setProgress(std::to_string(download.percent) + QOR_Language::getValue(105017),
+                        download.percent);
+            co_await engine::nextFrame();
+        }
+        // Taken out of the member first, so wwwApk is null again after failure as well as
+        // success, while the local keeps the body alive as long as it is needed.
+        auto finished = std::exchange(wwwApk, nullptr);
+        if (!finished->hasError()) {
+            engine::Log::info("下载apk成功");
+            if (offset > 0 && finished->responseCode() == kHttpPartialContent) {
+                keepReceived(*finished);
+                // Its bytes are part of the kept body now; an installer is too large to hold
+                // more of it twice than necessary.
+                finished.reset();
+                const engine::Bytes whole = std::exchange(download, {}).body;
+                loadApkComplete(whole);
+            } else {
+                // One answer holds the whole file, also when a range was asked for and ignored.
+                download = {};
+                loadApkComplete(finished->bytes());
+            }
+            co_return;
+        }
         engine::Log::error("下载apk失败:" + finished->error());
-        setProgress(QOR_Language::getValue(105016), 100);
-        co_return;
-    }
-    engine::Log::info("下载apk成功");
-    loadApkComplete(finished->bytes());
-}
-
+        if (!keepForRetry(*finished)) {
+            download = {};
+            setProgress(QOR_Language::getValue(105016), 100);
+            co_return;
+        }
+        finished.reset();
+        co_await engine::waitSeconds(kDownloadRetryDelay);
+        // Losing Wi-Fi is a common cause of the interruption. The rest must not be fetched over
+        // mobile data unasked; onConfirm starts this routine again with the kept bytes.
+        if (!download.carrierAllowed && engine::Application::networkReachability() ==
+                                            engine::NetworkReachability::ViaCarrierDataNetwork) {
+            checkWifi();
+            co_return;
+        }
+    }
+}
+
+// The body is the whole installer: a single answer, or the kept beginning joined with the rest.
 void UpdateApk::loadApkComplete(const engine::Bytes& body) {
     std::string path = installerPath();
     if (body.empty() ||
